The tests for getting in and out of the car cover the on-foot joystick thinly. They only ever push it up-right, and where they check it at the end of the drive, at the exit press and after the thumb lifts on foot, the sideways axis is left out. Nothing is checked once a held thumb lifts mid-drive, and no thumb first lands on the stick while the player is seated. Please cover these situations, with pushes in other directions too. A sideways value left behind would make the character drift, and today these checks would miss it.

The joystick has three readings that matter here: the knob's place, which `atRest()` compares with `m_StartPos`, and the two virtual axes. The knob is only what the player sees, while the axes are probably what moves the character. A knob back at its start with a non-zero axis is therefore exactly the fault these tests should catch. At the end of the drive and at the exit press they check the knob and `vertical()`, but not `horizontal()`. After the thumb lifts on foot they check the knob alone.

A concrete case shows the gap. Suppose leaving the car put the knob back and set the vertical axis to 0, but left the horizontal axis at 0.6. At the exit press the present checks see `atRest()` true and `vertical()` equal to 0, so they pass. With all three readings compared, the 0.6 fails against 0. The same holds for the check after the last lift, where a leftover on either axis currently passes as long as the knob is back.

I put the three expectations into one fixture helper, `expectStickAtRest()`, and use it at the places this work touches. Repeating three lines at each place would also work, but that is how one axis comes to be forgotten in some of them. I keep `atRest()` as it is, because `ASSERT_FALSE(atRest())` before getting in is specifically about the knob having moved. Folding the axes into that function would weaken the assertion, since a single non-zero axis would then satisfy it.

The second limit is in `thumbOnStick()`, which always moves the finger by (60, 80) from the knob's centre. I give it a `push` argument with that same vector as its default, so the calls without an argument send the same touches as before. With `{-60.0f, -80.0f}` the finger ends 60 pixels left of the centre and 80 below it, which the helper cannot express today. A second helper for the other direction would only duplicate the begin, step, move and step sequence.

A check for zero says little if the value was never anything else. Before `EnterInCar()` the first test asserts that `vertical()` is above 0.5, but it makes no such claim for the sideways axis. I add an assertion that `horizontal()` is above 0 at that point. I ask only for the sign, because the push is 60 pixels sideways against 80 upwards and I do not want to fix a scale the test has no reason to care about. For the opposite push on foot I likewise ask only that both axes are negative.

The first test also lifts its thumb while the character is still driving and then ends without looking at the result. A lift is its own pointer event, so I check the rest state after that step too. I do not check `IsDragging` there: the flag is asserted while the thumb is held, and what the player depends on after the lift is that the stick gives no movement.

A thumb that first lands during the drive is a different path from one held since before entering, so it gets its own test. After `seat()` it pushes up-right, down-left and straight left, and expects the stick at rest both while each thumb is down and after it lifts. One seated scene can serve all three rows, because each row ends with its finger gone. The later rows also show that an earlier lift has not let the stick loose. `SCOPED_TRACE` names the direction in a failure. Whether the locked joystick or a switched-off on-foot canvas stops the push does not matter to this test, since it states only the outcome.

On the way out, the second test already proves that an upward push works again. I extend it with the sideways reading and, after the first thumb lifts, with a push down-left. That shows the freed stick answers both ways, and that it returns to zero on both axes after each lift. All of this is test code and asks nothing new of the game. The existing checks either stay as they stand or are contained in the stricter helper.

@@ -56,12 +56,19 @@
     float vertical() const { return stick->m_VerticalVirtualAxis->value(); }
     bool atRest() const { return stick->transform().localPosition() == stick->m_StartPos; }
 
-    // A thumb goes down on the knob and pushes it up-right; it stays down.
-    void thumbOnStick() {
+    // The knob back in its place is not enough: neither axis may keep a value.
+    void expectStickAtRest() const {
+        EXPECT_TRUE(atRest());
+        EXPECT_EQ(horizontal(), 0.0f);
+        EXPECT_EQ(vertical(), 0.0f);
+    }
+
+    // A thumb goes down on the knob and pushes it, up-right unless told otherwise; it stays down.
+    void thumbOnStick(glm::vec2 push = {60.0f, 80.0f}) {
         const glm::vec2 at = knob->screenCenter();
         runtime.input().touchBegin(kStick, at);
         step();
-        runtime.input().touchMove(kStick, at + glm::vec2(60.0f, 80.0f));
+        runtime.input().touchMove(kStick, at + push);
         step();
     }
     void moveThumb(glm::vec2 by) {
@@ -73,6 +80,7 @@
 TEST_F(CarControlsOnEnterExitTest, EnteringLocksTheJoystickAtRestUnderAHeldThumb) {
     thumbOnStick();
     ASSERT_GT(vertical(), 0.5f) << "the thumb walks the character";
+    ASSERT_GT(horizontal(), 0.0f) << "and sideways too";
     ASSERT_FALSE(atRest());
 
     hub->EnterInCar();
@@ -86,10 +94,30 @@
     stepFor(4.5f);
     ASSERT_TRUE(enterExit->driving);
     EXPECT_TRUE(stick->IsDragging) << "locked for the whole drive";
-    EXPECT_TRUE(atRest());
-    EXPECT_EQ(vertical(), 0.0f);
-    runtime.input().touchEnd(kStick);
+    expectStickAtRest();
+    runtime.input().touchEnd(kStick);  // lifted while driving
     step();
+    expectStickAtRest();
+}
+
+TEST_F(CarControlsOnEnterExitTest, AThumbLandingDuringTheDriveLeavesTheJoystickAtRest) {
+    seat();
+    const struct {
+        const char* name;
+        glm::vec2 push;  // pixels from the knob's centre
+    } rows[] = {
+        {"up-right", {60.0f, 80.0f}},
+        {"down-left", {-60.0f, -80.0f}},
+        {"left", {-80.0f, 0.0f}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        thumbOnStick(row.push);
+        expectStickAtRest();
+        runtime.input().touchEnd(kStick);
+        step();
+        expectStickAtRest();
+    }
 }
 
 TEST_F(CarControlsOnEnterExitTest, LeavingFreesTheJoystickAtRest) {
@@ -97,16 +125,23 @@
     ASSERT_TRUE(stick->IsDragging);
     hub->ExitFromCar();
     EXPECT_FALSE(stick->IsDragging) << "unlocked at the press";
-    EXPECT_TRUE(atRest());
-    EXPECT_EQ(vertical(), 0.0f);
+    expectStickAtRest();
 
     stepFor(4.5f);
     ASSERT_TRUE(controller->enabled()) << "on foot";
     thumbOnStick();
     EXPECT_GT(vertical(), 0.5f) << "the joystick walks again";
+    EXPECT_GT(horizontal(), 0.0f);
     runtime.input().touchEnd(kStick);
     step();
-    EXPECT_TRUE(atRest());
+    expectStickAtRest();
+
+    thumbOnStick({-60.0f, -80.0f});
+    EXPECT_LT(vertical(), 0.0f) << "and the other way";
+    EXPECT_LT(horizontal(), 0.0f);
+    runtime.input().touchEnd(kStick);
+    step();
+    expectStickAtRest();
 }
 
 TEST_F(CarControlsOnEnterExitTest, LeavingWithTheRaceButtonHeldLeavesNoPedalPressed) {
